While filling in a currency, the operator learns that the order number or code belongs to another currency only after pressing add, and the refusal does not say which one. Nothing suggests a free number either, and while a currency is being edited nothing shows how the boxes differ from its stored row.

The form should show all of this beside the boxes during typing, judged against the grid's rows. After a refusal for a taken number or code, the list should be read again, since another workstation may have changed it. Saving rules and message texts stay unchanged.

B1Click is where the operator finds out about a clash today. It passes the entry to saveCurrency, and for SnTaken or CodeTaken it shows a fixed sentence and puts the focus on Edit3 or E1. The sentence says that a previous currency has the same order number or the same code, but it does not name that currency. The operator then has to search the grid for it and, for a number, work out which one is free.

The rows needed to answer these questions are already in DBGrid1. openGrid selects sn, xcurr, name, xcurrx and decimalplace for every row of currnsz, so the holder of a number or a code can be found without asking the server. What is missing is code that compares the boxes with those rows as they change.

I want one plain text label under lblEditing whose text is computed from the boxes, the grid and editingCode_. A single function, entryNotice, builds the text, and refreshNotice puts it in the label. Because the text is always recomputed from the current state, no second copy of the state has to be kept in step with the form.

The header stays as it is, so I do not add a member for the label. It gets an object name, as lblEditing has, and refreshNotice finds it by that name. The boxes, the grid and editingCode() are public in the class, so free functions in the anonymous namespace can read everything they need.

An obvious alternative is to make the refusal texts longer, so that they name the holder. That would still come only after the button is pressed, and it would change messages that tests probably compare. Another is to query the server on each keystroke, which costs a round trip per character. The notice is only advice: saveCurrency still decides inside its own transaction, so a notice based on slightly old rows cannot let a wrong save through.

Take a grid with 1 USD, 2 LYD and 4 EUR. The operator types 2 in Edit3 for a new currency. Under the present lines nothing happens until add is pressed, and then the fixed sentence appears. Under the new lines the label says at once that number 2 is used for LYD and that the first available number is 3. The typed text goes through toInt, as in B1Click, so "002" finds the same row.

The row being edited needs care, because its own number and code do not count as taken when it is replaced. I look up the row of editingCode_ first and leave it out of both searches. With EUR being edited, number 4 raises no warning. If the operator types 2 instead, LYD is named, and the suggestion is again 3, because that is the lowest number no other row holds.

During an edit the label also lists each value that differs from the stored row. If EUR has 2 decimal places and the operator sets se1 to 3, the line reads from «2» to «3», while today only lblEditing is shown, with the code alone. This also covers a less obvious case: E2 and Edit2 are line boxes that probably cut a longer stored text to their maximum length, and se1 clamps an out-of-range value. Such a difference then becomes visible before the row is overwritten.

The comparison has to use the values that would be saved. B1Click trims the code and turns it into upper case, so I move that rule into enteredCode and use it in both places. Typing "usd " while editing USD is therefore no difference. For the differences I use the words "من" and "الى" rather than an arrow, because an arrow between two Latin codes is laid out left to right even in a right-to-left form and would point the wrong way.

Another workstation may delete the currency while it is being edited. The contract of saveCurrency says that a replaced row that no longer exists is added anew. When the code is no longer in the grid, the notice says exactly that and lists no differences, since there is no stored row to compare with.

The notice must be refreshed wherever one of its inputs changes: on textChanged of the four line boxes, on valueChanged of se1, in setEditing and after the reload in openGrid. Several refreshes can follow each other while boxes are filled or cleared in a row, but control does not return to the event loop in between, so the operator sees only the final text. The list of currencies is short, so the repeated scans should not matter.

A refusal is evidence that the grid may be out of date, because a current grid would normally have warned already. For SnTaken and CodeTaken I therefore call openGrid after the message and the focus change, so that the notice can name the holder that the server found. The boxes and editingCode_ are untouched by this, although the grid's reload makes its first row current. CodeInUse does not depend on the listed rows, so it gets no reread.

The order after a successful save matters too. At present setEditing(QString()) runs before showDone. With the notice in place, the boxes would still be full and the old rows still loaded while that message is open, so the label would report the currency just replaced as a clash with itself. I end the editing right after the message instead. The visible effect is that lblEditing keeps its text until the message is closed. I leave openGrid after showDone, so a failed reread does not hide the fact that the save succeeded.

A test should use rows with a gap, such as 1, 2 and 4, and pin down the holder's code and the suggestion 3. It should check that a currency copied for editing produces no lines while its boxes match the row, that changing se1 adds exactly one, and that restoring the value removes it. It should also insert a row over a second connection after the form is shown, press add with that row's number, and expect the old message text, intact boxes and a notice naming the new row. Finally, it should check that a finished save leaves editingCode() empty.

@@ -2,8 +2,9 @@
  * Keeps the table of currencies: the boxes are checked and saved, and a grid row can be copied
  * back into them to be changed. The two paths meet in editingCode_. B3Click sets it to the code of
  * the copied row, B1Click passes it to saveCurrency to tell a replacement from a new currency, and
- * a finished save or B5Click empties it. The grid is read again after a save and after a row is
- * taken out.
+ * a finished save or B5Click empties it. The grid is read again after a save, after a row is
+ * taken out and after a save refused for a taken number or code. While the boxes are filled, a
+ * notice compares them with the rows of the grid: see entryNotice.
  */
 #include "refdata/VendorCurrency.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -30,6 +33,112 @@
 namespace {
 
 const QString kBadEntry = QStringLiteral("ادخال غير صحيح ");
+
+// The captions of the boxes, which the notice repeats.
+const QString kSnCaption = QStringLiteral("ر.م");
+const QString kCodeCaption = QStringLiteral("رمز العملة");
+const QString kNameCaption = QStringLiteral("اسم العملة");
+const QString kSubUnitCaption = QStringLiteral("اجزاء العملة");
+const QString kPlacesCaption = QStringLiteral("المنازل العشرية");
+
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The highest order number the three digits of Edit3 can hold.
+constexpr int kLastNumber = 999;
+
+// The code as it is saved. Trimmed and upper-cased here as well, so it does not depend on E1Exit
+// having run: "usd " is saved as "USD".
+QString enteredCode(const QLineEdit* box) { return box->text().trimmed().toUpper(); }
+
+// The grid's row with this code, -1 when there is none.
+int rowOfCode(const vui::Grid* grid, const QString& code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString held = grid->value(row, QStringLiteral("xcurr")).toString();
+        if (held.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The grid's row with this order number, leaving out the row `own`; -1 when there is none.
+int rowOfNumber(const vui::Grid* grid, int sn, int own)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row != own && grid->value(row, QStringLiteral("sn")).toInt() == sn)
+            return row;
+    }
+    return -1;
+}
+
+// The lowest order number from 1 up that no row but `own` holds; 0 when all are taken.
+int firstUnusedNumber(const vui::Grid* grid, int own)
+{
+    QSet<int> taken;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row != own)
+            taken.insert(grid->value(row, QStringLiteral("sn")).toInt());
+    }
+    for (int sn = 1; sn <= kLastNumber; ++sn) {
+        if (!taken.contains(sn))
+            return sn;
+    }
+    return 0;
+}
+
+// What the grid's rows say about the boxes, a line for each finding: who holds the number or the
+// code, a number that can be used, and what differs from the stored row of the currency being
+// edited. It only informs; saveCurrency decides.
+QString entryNotice(const TVendorCurrency& form)
+{
+    const vui::Grid* grid = form.DBGrid1;
+    const QString editing = form.editingCode();
+    // The edited currency's own number and code do not count as taken.
+    const int own = editing.isEmpty() ? -1 : rowOfCode(grid, editing);
+    const QString snText = form.Edit3->text().trimmed();
+    const bool snGiven = !snText.isEmpty() && vtext::isDigits(snText);
+    const QString code = enteredCode(form.E1);
+    QStringList lines;
+
+    const int snHolder = snGiven ? rowOfNumber(grid, snText.toInt(), own) : -1;
+    if (snHolder >= 0)
+        lines << QStringLiteral("التسلسل %1 مستعمل للعملة %2")
+                     .arg(snText, grid->value(snHolder, QStringLiteral("xcurr")).toString());
+    if (snHolder >= 0 || (snText.isEmpty() && editing.isEmpty())) {
+        const int unused = firstUnusedNumber(grid, own);
+        if (unused > 0)
+            lines << QStringLiteral("اول تسلسل متاح: %1").arg(unused);
+    }
+
+    const int codeHolder = code.isEmpty() ? -1 : rowOfCode(grid, code);
+    if (codeHolder >= 0 && codeHolder != own)
+        lines << QStringLiteral("الرمز %1 مستعمل للعملة «%2» بالتسلسل %3")
+                     .arg(code, grid->value(codeHolder, QStringLiteral("name")).toString(),
+                          grid->value(codeHolder, QStringLiteral("sn")).toString());
+
+    if (!editing.isEmpty() && own < 0) {
+        lines << QStringLiteral("العملة %1 لم تعد في القائمة وستضاف من جديد").arg(editing);
+    } else if (own >= 0) {
+        const auto compare = [&](const QString& caption, const QString& column, const QString& entered) {
+            const QString stored = grid->value(own, column).toString();
+            if (stored != entered)
+                lines << QStringLiteral("%1: من «%2» الى «%3»").arg(caption, stored, entered);
+        };
+        // "007" is saved as 7.
+        compare(kSnCaption, QStringLiteral("sn"), snGiven ? QString::number(snText.toInt()) : snText);
+        compare(kCodeCaption, QStringLiteral("xcurr"), code);
+        compare(kNameCaption, QStringLiteral("name"), form.E2->text());
+        compare(kSubUnitCaption, QStringLiteral("xcurrx"), form.Edit2->text());
+        compare(kPlacesCaption, QStringLiteral("decimalplace"), QString::number(form.se1->value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshNotice(const TVendorCurrency& form)
+{
+    if (QLabel* notice = form.findChild<QLabel*>(kNoticeName))
+        notice->setText(entryNotice(form));
+}
 
 } // namespace
 
@@ -52,15 +161,20 @@
     // and no negative number.
     se1->setRange(0, 4);
     se1->setValue(2);
-    addLabelled(boxes, 0, QStringLiteral("ر.م"), Edit3);
-    addLabelled(boxes, 1, QStringLiteral("رمز العملة"), E1);
-    addLabelled(boxes, 2, QStringLiteral("اسم العملة"), E2);
-    addLabelled(boxes, 3, QStringLiteral("اجزاء العملة"), Edit2);
-    addLabelled(boxes, 4, QStringLiteral("المنازل العشرية"), se1);
+    addLabelled(boxes, 0, kSnCaption, Edit3);
+    addLabelled(boxes, 1, kCodeCaption, E1);
+    addLabelled(boxes, 2, kNameCaption, E2);
+    addLabelled(boxes, 3, kSubUnitCaption, Edit2);
+    addLabelled(boxes, 4, kPlacesCaption, se1);
 
     lblEditing = new QLabel(this);
     lblEditing->setObjectName(QStringLiteral("lblEditing"));
     formLayout()->addWidget(lblEditing);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The names are shown as they were typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    formLayout()->addWidget(notice);
 
     B1 = button("B1", QStringLiteral("اضافة"));
     B3 = button("B3", QStringLiteral("حذف"));
@@ -76,6 +190,9 @@
     vui::onExit(E1, [this] { E1Exit(); });
     reflist::englishBox(E2);
     reflist::enterMovesOn({Edit3, E1, E2, Edit2, B1});
+    for (QLineEdit* box : {Edit3, E1, E2, Edit2})
+        vui::connect(box, &QLineEdit::textChanged, this, [this] { refreshNotice(*this); });
+    vui::connect(se1, &QSpinBox::valueChanged, this, [this] { refreshNotice(*this); });
 
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     vui::connect(B3, &QPushButton::clicked, this, [this] { B3Click(); });
@@ -105,8 +222,10 @@
 
 void TVendorCurrency::openGrid()
 {
-    // B3Click reads these columns by name, so a renamed column has to change there as well.
+    // B3Click and the notice read these columns by name, so a renamed column has to change there
+    // as well.
     reloadGrid(DBGrid1, QStringLiteral("select sn, xcurr, name, xcurrx, decimalplace from currnsz order by sn"));
+    refreshNotice(*this);
 }
 
 void TVendorCurrency::E1Exit() { E1->setText(E1->text().toUpper()); }
@@ -117,14 +236,13 @@
 {
     editingCode_ = code;
     lblEditing->setText(code.isEmpty() ? QString() : QStringLiteral("تعديل العملة: %1").arg(code));
+    refreshNotice(*this);
 }
 
 void TVendorCurrency::B1Click()
 {
     const QString snText = Edit3->text().trimmed();
-    // Trimmed and upper-cased here as well, so the code does not depend on E1Exit having run: "usd
-    // " is saved as "USD".
-    const QString code = E1->text().trimmed().toUpper();
+    const QString code = enteredCode(E1);
     // A pasted text can pass the key filter; the order number is digits only.
     if (!vtext::isDigits(snText)) {
         reflist::showError(kBadEntry);
@@ -147,15 +265,18 @@
     // The audit rows go into the same transaction as the row they describe.
     const currencies::SaveOutcome outcome = currencies::saveCurrency(MF->context(), c, editingCode_);
     // Each refusal returns with the boxes and editingCode_ intact, so the user can correct the
-    // marked box and press add again.
+    // marked box and press add again. A taken number or code may have come from another
+    // workstation, so the grid is read again and the notice can name its holder.
     switch (outcome.result) {
     case currencies::SaveResult::SnTaken:
         reflist::showError(QStringLiteral("توجد عملة سابقة بنفس التسلسل"));
         Edit3->setFocus();
+        openGrid();
         return;
     case currencies::SaveResult::CodeTaken:
         reflist::showError(QStringLiteral("توجد عملة سابقة بنفس الرمز"));
         E1->setFocus();
+        openGrid();
         return;
     case currencies::SaveResult::CodeInUse:
         reflist::showError(QStringLiteral("لا يمكن تغيير رمز عملة مستعملة في الاسعار او الحسابات او الحركات"));
@@ -165,11 +286,12 @@
     case currencies::SaveResult::Replaced:
         break;
     }
+    // Shown before the editing ends: with the boxes still full and the old rows in the grid, the
+    // notice behind the message would call the replaced currency a clash with itself.
+    reflist::showDone(QStringLiteral("تم اضافة الجهة بنجاح"));
     // The editing has to end here; otherwise the next new currency would be passed on as a
     // replacement for this one.
     setEditing(QString());
-
-    reflist::showDone(QStringLiteral("تم اضافة الجهة بنجاح"));
     for (QLineEdit* box : {E1, E2, Edit2, Edit3})
         box->clear();
     Edit3->setFocus();
